Copies made by `copyReplacing` inherit the write protection of their source. A photo imported from a write-protected file is therefore stored write-protected, and on Windows it can then neither be overwritten by a later import nor simply be deleted. A protected `.part` file left by an interrupted copy blocks the next attempt in the same way.

A stored copy should be writable for its owner wherever the system allows it, including a protected one that is saved onto itself. Protected old copies and leftovers should no longer block copying. If a replacement fails, the old file should keep its protection.

`copyReplacing` copies the source to a `.part` file with `QFile::copy` and then lets `FileHelper::replaceFile` move that file over the destination. `QFile::copy` transfers the permissions of the source along with its contents. Nothing between the copy and the replacement touches those permissions, so a write-protected source produces a write-protected destination.

The protection says something about the user's original, for example a photo on a locked card or an image in a read-only archive folder. It says nothing useful about our copy, which the application has to be able to overwrite and delete. `ProjectManagementInterface.cpp` removes the whole measurement folder through `FileHelper::removeDirectory`, and the report code copies its data file into a folder where something probably writes to it afterwards. Both are hindered by a protected copy, although whether `removeDirectory` already copes with that still has to be checked.

The platforms differ in how badly this hurts. On Unix, replacing or deleting a file depends on the permissions of its directory, so a mode of 0444 only stops someone from writing into the copy. On Windows the read-only attribute makes the system refuse to delete the file or to replace it by a move. `replaceFile` probably runs into exactly that refusal, and in that case `copyReplacing` returns false for a perfectly good new image.

The `.part` file has the same weakness. After a protected source has been copied, the intermediate file is protected too. If the process stops at that point, or if `replaceFile` fails, the plain `QFile::remove(partial)` cannot delete it on Windows. The next call tries the same removal, ignores that it failed, and then `QFile::copy` refuses to overwrite the leftover. Every later copy to that destination fails until someone removes the file by hand.

Take a source `/media/card/photo.jpg` with mode 0444 and the destination `/data/temp/7/photo.jpg`. Under the present lines the `.part` file gets mode 0444 and so does the destination. With the owner's write permission added to the `.part` file before the replacement, the destination ends up with 0644. The source itself is only read and stays at 0444. On Windows, a second import of a changed `photo.jpg` for measurement 7 probably fails today at `replaceFile`, whereas it goes through once the old copy's read-only attribute is cleared first.

I add only `QFile::WriteOwner` and leave the other bits as the source had them, so 0440 becomes 0640 and a file that was private to its owner does not become readable for others. On Windows this one flag is enough for `setPermissions` to clear the read-only attribute. I test `WriteOwner` and not `WriteUser`, because on Unix `WriteUser` asks whether the current user may write, which is true for root even on a 0444 file. An alternative would be to stream the bytes into a fresh file with default permissions, but that would discard the remaining permission bits and replace a `QFile::copy` call that otherwise works.

Correcting only the `.part` file would not help copies that are already stored with protection. The destination therefore has to be unlocked as well before `replaceFile` runs. If the replacement then fails, the old file is still the valid one, so I put its former permissions back. Otherwise a failed call would have a lasting side effect on a file that it was not able to replace.

When the source already is the destination, `copyReplacing` returns true before any copying. This is probably the usual path when a measurement is saved again with its stored images, since `MeasurementDataController.cpp` resolves the stored text to a file before it copies. Lifting the protection there too means that such an old copy becomes writable on the next save. The call still returns true and the contents are not touched.

Symbolic links need care, because on Unix setting permissions through a link changes the file it points to. A destination that links to a user's original would otherwise cause that original to lose its protection. The helper that clears the protection therefore leaves links alone, and it also ignores anything that is not a regular file. For a missing `.part` file this means that the first `QFile::remove` fails, the helper does nothing, and the copy goes ahead as before.

I do not turn a failure to change permissions into a failure of the copy. On Unix the destination may belong to another user, in which case `setPermissions` fails although the replacement in a writable directory can still succeed. Some file systems do not support the change at all. In those cases a complete but protected copy is better than none, and if the protection really does prevent the replacement, `replaceFile` still supplies the reason in `error`.

A test should copy a source whose owner write permission is missing, then check that the call succeeds, that the contents match, that the destination has `QFile::WriteOwner`, and that the source still lacks it. Further cases should start with a protected destination, with a protected `.part` file, and with a protected file copied onto itself. The result for the destination can be checked on any platform, whereas the blocked replacement and the blocked removal only show up on Windows. A link as destination that points to its own protected source should return true and leave the source's permissions unchanged.

@@ -4,6 +4,9 @@
  * part, and resolvedSource turns such a text back into a file that exists.
  * copyIntoMeasurementFolder builds the destination and leaves the copying to copyReplacing. A
  * failure comes back as false with the reason in `error`, which must not be null.
+ * The copies belong to the application, which has to replace and delete them later. They
+ * therefore do not keep the write protection of their source, as far as the system allows the
+ * change.
  */
 #include "MeasurementFiles.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 const QString TempFolder = QStringLiteral("/temp/");
+
+// Gives the owner write permission on `file` and returns whether that changed anything. A
+// symbolic link is left alone: the permissions would be set on the file it points to.
+bool clearWriteProtection(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.isSymLink() || info.permission(QFile::WriteOwner))
+        return false;
+    return QFile::setPermissions(file, info.permissions() | QFile::WriteOwner);
+}
+
+// Windows does not delete a write-protected file, so a failed removal is tried once more without
+// the protection.
+void removePartial(const QString &partial)
+{
+    if (!QFile::remove(partial) && clearWriteProtection(partial))
+        QFile::remove(partial);
+}
+
+// Moves the complete `partial` over `destination`. Windows does not replace a write-protected
+// file either; the old file gets its protection back when it has to stay.
+bool putInPlace(const QString &partial, const QString &destination, QString *error)
+{
+    const QFile::Permissions oldPermissions = QFile::permissions(destination);
+    const bool cleared = clearWriteProtection(destination);
+    if (Tamvorin::FileHelper::replaceFile(partial, destination, error))
+        return true;
+    if (cleared)
+        QFile::setPermissions(destination, oldPermissions);
+    return false;
+}
 }
 
 QString measurementFolder(int measKey)
@@ -70,24 +104,30 @@
     }
     const QFileInfo to(destination);
     // Canonical paths also match when the two names differ by a symbolic link or "..".
-    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
+    if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath()) {
+        // Nothing to copy, but the stored file may still carry the protection of its first source.
+        clearWriteProtection(destination);
         return true;
+    }
     if (!QDir().mkpath(to.absolutePath())) {
         *error = QCoreApplication::translate("TamvorinUi::MeasurementFiles", "the folder cannot be created");
         return false;
     }
     const QString partial = destination + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a ".part" file left by an interrupted copy has to go
-    // first.
-    QFile::remove(partial);
+    // first, even when it is write-protected.
+    removePartial(partial);
     QFile input(source);
     if (!input.copy(partial)) {
         *error = input.errorString();
-        QFile::remove(partial);
+        removePartial(partial);
         return false;
     }
-    if (!Tamvorin::FileHelper::replaceFile(partial, destination, error)) {
-        QFile::remove(partial);
+    // QFile::copy also copies the permissions. Where they cannot be changed, the complete copy is
+    // still worth keeping, so the result is not checked.
+    clearWriteProtection(partial);
+    if (!putInPlace(partial, destination, error)) {
+        removePartial(partial);
         return false;
     }
     return true;
